Two failures are currently blamed on the wrong thing. A key file that opens but fails while being read, such as a directory given by mistake, is called not a PEM key. A signature check that OpenSSL reports it could not carry out is called a mismatch, as if the kit had been changed. Both should still fail, but with a message that states the real fault, so people investigate the right thing.

Both problems come from reading a failure result too coarsely. In `LoadKey`, a null result from `PEM_read_PrivateKey` or `PEM_read_PUBKEY` always becomes "not a PEM private key" or "not a PEM public key". Those functions also return null when the stream itself fails, so the message passes judgement on content that was never read. In `CheckKitSignature`, any `rc` other than 1 from `EVP_DigestVerify` ends in the mismatch text. OpenSSL uses 0 for a signature that does not match and a negative value for a more serious error. The second case says nothing about the kit, and `ERR_clear_error` then discards the one explanation there was.

For the key, the stream already holds the answer: `std::ferror` tells a read failure from bad content. I test it only when no key came back, so a key that parses is treated as before. Calling `stat` on the path first would catch a directory but not a disk error halfway through the file, and it could reject key paths that are not regular files but work now. For the text I use the path followed by ": cannot be read", which is the plain statement of what happened. This branch does not go through `OpensslError`, so it has to clear the queue itself, otherwise the entries from the failed parse would stay behind.

For the check, I split off `rc < 0` before the mismatch branch and report the kit path with OpenSSL's reason. `OpensslError` takes the oldest queued entry, so the queue has to be empty before `EVP_DigestVerify` runs; otherwise an entry from earlier work could be presented as the cause. If OpenSSL queues nothing, the text falls back to "unknown reason", which is still more honest than claiming a mismatch. The second `ERR_clear_error` stays for the 0 case, and the comment that counts negative values as a mismatch has to change with the code.

Take a private key path of `keys`, where `keys` is a directory. On Linux `fopen` accepts it for reading and the first read fails. The present message starts with "keys: not a PEM private key (", followed by some parser error; the new one is "keys: cannot be read". For the check, an `rc` of -1 on `base.kit` now gives "the signature does not match the kit (changed after signing, or another key)". With the new lines it gives "base.kit: cannot be checked (" and the reason. An `rc` of 0 keeps the mismatch text.

Both functions still return false in these cases, and the callers in the build and verify tools pass a string for the error, so only the wording they receive differs. A test should pass a directory as the private and as the public key and expect "cannot be read", and a readable text file without a key should still be called not a PEM key. A kit with one altered byte should still give the mismatch text. The negative result is hard to provoke with a valid Ed25519 key, so that branch probably has to rest on review.

@@ -59,6 +59,13 @@
   KeyPtr key(isPrivate ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr)
                        : PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
   if (!key) {
+    // fopen also accepts a directory, and a disk can fail partway through a file. The parser then
+    // fails for want of input, which says nothing about the content, so report the read instead.
+    if (std::ferror(f.get()) != 0) {
+      ERR_clear_error();
+      *error = path + ": cannot be read";
+      return nullptr;
+    }
     *error = path + ": not a PEM " + (isPrivate ? "private" : "public") + " key (" + OpensslError() + ")";
     return nullptr;
   }
@@ -153,11 +160,19 @@
     *error = "cannot start checking (" + OpensslError() + ")";
     return false;
   }
+  // OpensslError reports the oldest entry, so the queue must be empty for the reason below to come
+  // from this verification.
+  ERR_clear_error();
   int rc = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             kit.data(), kit.size());
-  // A failed verification leaves entries on the OpenSSL error queue; clearing them keeps them out
-  // of later OpensslError messages. Any rc other than 1, whether 0 or negative, counts as a
-  // mismatch.
+  // A negative rc means that OpenSSL could not carry out the check, so it tells nothing about
+  // whether the signature matches.
+  if (rc < 0) {
+    *error = kitPath + ": cannot be checked (" + OpensslError() + ")";
+    return false;
+  }
+  // A mismatch, rc 0, can leave entries on the OpenSSL error queue; clearing them keeps them out
+  // of later OpensslError messages.
   ERR_clear_error();
   if (rc != 1) {
     *error = "the signature does not match the kit (changed after signing, or another key)";
